The message file writer can write to a path or into a `ContentSink` that its caller supplies, but the tests here only use the path. A mistake on the sink route, such as a header that is not completed or an error that gets lost, would go unnoticed.

Please cover that route. A message written into a sink should be a well-formed compound file with the same storages and stream sizes as the file written by path, and a large attachment should arrive whole and in pieces. Faults in the message, and a sink that refuses bytes, should reach the caller.

`writeMsgFile` is declared twice: one overload takes a path, the other takes a `ContentSink&`. The calls in these tests pass a string, for example `msg.string()` in the shapes test. The sink overload is the one that a caller needs when it names or stores the file itself, so it deserves checks of its own. The path overload may well be built on the sink overload, but that is only probable, and a test should not depend on it.

The interface has a contract that is easy to break without notice. `Write` appends bytes, and `WriteAtStart` replaces bytes at the front that were written already. A compound file's header depends on totals that are probably known only at the end, so the final bytes are right only if both calls work together. A sink that only counted calls would miss a header that was never completed. The test sink therefore has to keep the bytes, so that they can be parsed as a file.

I add `MemorySink`, which stores everything in a `Bytes` member. In `WriteAtStart` it asserts that the replacement is no longer than what has been written, because the interface says that those bytes exist already. Without the assertion, a writer that broke this rule would make the test copy past the end of a vector. With it, the test reports a plain failure and leaves the buffer alone.

The sink also takes a limit, which makes it refuse bytes as a full disk would. I compare `size` with `limit_ - bytes_.size()` and do not add the two sizes, because the default limit is `UINT64_MAX` and a sum could wrap in principle. The subtraction cannot wrap, since the stored size never exceeds the limit. Take a limit of 300000 with 262144 bytes already stored. There is room for 37856 more, so a write of 65536 bytes throws `pst::IoError` and the buffer stays at 262144 bytes.

The shapes test already runs `CheckCompoundFile` on the file that it reads back, and it joins the reported problems into one text. I need the same check for bytes from a sink, so I move it into `wellFormedEntries`, which returns the entries by path. The outcome for the existing check does not change: if `report.problems` holds "a" and "b", the failure text is "a\nb\n" under the present lines and under the new ones. The test for `c.innermost` stays as well.

Inside that loop I then write the same source a second time, into a `MemorySink`. These messages are good input for the sink route, because the loop already demands a well-formed file and one particular path for each of them. Writing the source twice is safe if the fake source returns the same data on every read, which it probably does, as its lists are plain members. The second write leaves the file on disk alone, so the reader process that follows sees what it sees today.

The obvious comparison would be `sink.bytes()` against `bytes`, byte for byte. I decide against it, because the header does not promise that two writes of one message give identical bytes, and a timestamp in a directory entry would be enough to break such a test. What must agree is the structure: the same paths in the same order, the same kind of entry at each path, and the same stream length. `std::equal` over the two maps with both end iterators covers this, including a difference in the number of entries.

Equal lengths do not prove equal contents, so a separate test looks at the data of one large attachment. It finds the stream by its path, compares the length with `kBigSize` and compares `fnv` of the stored bytes with `fnvOfPattern(kBigSize)`. The hash depends on the order of the bytes, so a swapped or repeated chunk would very probably show. The subject is compared in full, which covers a small value beside the large one.

The header also says that large values are copied in chunks. With a path the size of each write cannot be observed, but a sink sees it. `MemorySink` remembers the largest one, and the test requires it to be smaller than `kBigSize`. I keep this bound loose on purpose. The writer's buffer size is its own business, and a test that demanded a particular number would fail after a harmless tuning change. The loose bound still catches a writer that hands over the whole attachment in one write.

Next come the failures. `FailuresLeaveNoFileBehind` has a table of cases with the text that each error must contain. Faults in a message should give the same text when the target is a sink, so I go through the table again with a fresh `MemorySink` per case. Cases that use the `fine` source have to be skipped, because their fault probably lies in the target path, and such a message would be written into a sink without any error. Comparing the address of `c.source` with that of `fine` does this without another field in the table.

I place this second loop after the check that "old content" is still there and before the checks on replacing files. It writes nothing into the scratch folder, so the directory counts at the end of the test remain right. It catches `std::runtime_error`, which is the type that the header promises for such faults, and a write that returns normally is reported with "no error".

The opposite failure starts in the sink. The new test uses limits of 0 and 300000. With 0, the first write that carries data is refused. With 300000, some data gets through before the refusal, provided that the attachment is larger than that, which `kBigSize` should guarantee. In both cases the test expects `pst::IoError` with `shownPath()` in its text, because the interface asks sinks to name that path. An exception of another type escapes the `catch` and fails the test.

I considered checking that the writer makes no further calls after a refusal. Neither header states such a rule, so the test would be inventing a requirement, and I leave it out. I also do not check what remains in the buffer after a failure. The interface has no call for discarding, so the caller has to throw away an incomplete sink, and its contents are not meaningful at that point.

The message with the large attachment serves both the content test and the refusal test, so it gets a small builder, `messageWithStreamedAttachment`. It uses `PatternSource`, whose bytes come from `byteAt`, so the source does not need to hold the attachment. The sink does hold a full copy of a few megabytes, which is acceptable in a test. The only new include is `mailstore/content_sink.h`. The writer's header already brings it in, but the file now derives from that class and should name it directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "mailstore/content_sink.h"
 #include "pst/io/bytes.h"
 #include "pst/messaging/message_source.h"
 #include "pst/ltp/property.h"
@@ -188,6 +189,33 @@
     // past the end throws std::out_of_range through at().
     return std::make_unique<FakeAttachmentSource>(m_->attachments.at(index));
 }
+
+// Keeps the bytes it is given, and refuses a write that would take it past its limit.
+class MemorySink : public mailstore::ContentSink {
+public:
+    explicit MemorySink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+    void Write(const uint8_t* data, size_t size) override
+    {
+        if (size > limit_ - bytes_.size()) throw pst::IoError("no room left in " + path_);
+        bytes_.insert(bytes_.end(), data, data + size);
+        largestWrite_ = std::max(largestWrite_, size);
+    }
+    void WriteAtStart(pst::ByteView data) override
+    {
+        // Only bytes that were written already may be replaced.
+        ASSERT_LE(data.size(), bytes_.size());
+        std::copy(data.begin(), data.end(), bytes_.begin());
+    }
+    const std::string& shownPath() const override { return path_; }
+    const Bytes& bytes() const { return bytes_; }
+    size_t largestWrite() const { return largestWrite_; }
+
+private:
+    std::string path_ = "memory-sink.msg";
+    uint64_t limit_;
+    Bytes bytes_;
+    size_t largestWrite_ = 0;
+};
 
 PropertyList recipient(std::u16string name, std::u16string email, uint32_t type, uint32_t row)
 {
@@ -503,6 +531,16 @@
         out[tag] = {pst::readU32(stream, off + 4), Bytes(stream.begin() + off + 8, stream.begin() + off + 16)};
     }
     return out;
+}
+
+// The storages and streams by path, after the strict reader has checked the whole file.
+std::map<std::string, test_support::CompoundEntry> wellFormedEntries(const Bytes& file)
+{
+    const auto report = test_support::CheckCompoundFile(file);
+    std::string problems;
+    for (const auto& p : report.problems) problems += p + "\n";
+    EXPECT_TRUE(report.problems.empty()) << problems;
+    return report.entries;
 }
 
 uint32_t fnv(pst::ByteView bytes)
@@ -817,11 +855,20 @@
         mailstore::writeMsgFile(source, msg.string());
         std::ifstream in(msg, std::ios::binary);
         const Bytes bytes(std::istreambuf_iterator<char>(in), {});
-        const auto report = test_support::CheckCompoundFile(bytes);
-        std::string problems;
-        for (const auto& p : report.problems) problems += p + "\n";
-        EXPECT_TRUE(report.problems.empty()) << problems;
-        EXPECT_TRUE(report.entries.count(c.innermost)) << c.innermost;
+        const auto written = wellFormedEntries(bytes);
+        EXPECT_TRUE(written.count(c.innermost)) << c.innermost;
+
+        // A sink gets the same storages and streams. Two writes are not promised to be equal byte
+        // for byte, so the comparison stops at the stream sizes.
+        MemorySink sink;
+        mailstore::writeMsgFile(source, sink);
+        const auto sent = wellFormedEntries(sink.bytes());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin(), written.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.first == b.first && a.second.isStream == b.second.isStream &&
+                                          a.second.data.size() == b.second.data.size();
+                               }))
+            << sent.size() << " entries in the sink, " << written.size() << " in the file";
 
         const auto seen = readWithMsgReader(msg, dir.path());
         // Recipients of embedded messages are printed under a prefix, so this counts those of the
@@ -836,6 +883,33 @@
             prefix += "attachment0/";
         }
     }
+}
+
+std::shared_ptr<FakeMessage> messageWithStreamedAttachment()
+{
+    auto m = std::make_shared<FakeMessage>();
+    m->props = {unicode(0x0037001F, u"to a sink")};
+    PropertyList props = byValue(u"big.bin", {});
+    props.back() = Property{0x37010102, {}, std::make_shared<PatternSource>(kBigSize), std::nullopt};
+    m->attachments = {{props, nullptr}};
+    return m;
+}
+
+TEST(MsgFileWriterSink, LargeAttachmentArrivesWholeAndInPieces)
+{
+    MemorySink sink;
+    FakeMessageSource source(messageWithStreamedAttachment());
+    mailstore::writeMsgFile(source, sink);
+    const auto sent = wellFormedEntries(sink.bytes());
+    const auto subject = sent.find("__substg1.0_0037001F");
+    ASSERT_TRUE(subject != sent.end());
+    EXPECT_EQ(subject->second.data, utf16(u"to a sink"));
+    const auto big = sent.find("__attach_version1.0_#00000000/__substg1.0_37010102");
+    ASSERT_TRUE(big != sent.end());
+    EXPECT_EQ(big->second.data.size(), kBigSize);
+    EXPECT_EQ(fnv(big->second.data), fnvOfPattern(kBigSize));
+    // The size of the pieces is the writer's choice; one piece for everything is not.
+    EXPECT_LT(sink.largestWrite(), kBigSize);
 }
 
 // msgreader's line for a by-value attachment read from a PST.
@@ -987,6 +1061,20 @@
     std::ifstream in(fs::path(dir.path()) / "existing.msg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
 
+    // Faults of the message reach the caller of a sink with the same text. The cases with the good
+    // message fail because of their path, which a sink does not have.
+    for (const Case& c : cases) {
+        if (&c.source == &fine) continue;
+        SCOPED_TRACE(c.what);
+        MemorySink sink;
+        try {
+            mailstore::writeMsgFile(c.source, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        }
+    }
+
     // Nothing is ever replaced, not even by a good write, nor followed.
     EXPECT_THROW(mailstore::writeMsgFile(fine, (fs::path(dir.path()) / "existing.msg").string()), pst::IoError);
     // 11 is the length of "old content", so the refused write has not touched the file.
@@ -1006,4 +1094,20 @@
     EXPECT_EQ(entries(dir).size(), 4u);
 }
 
+TEST(MsgFileWriterFailure, RefusalOfTheSinkReachesTheCaller)
+{
+    FakeMessageSource source(messageWithStreamedAttachment());
+    // Refused at once, and after part of the file was taken.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{300000}}) {
+        SCOPED_TRACE(limit);
+        MemorySink sink(limit);
+        try {
+            mailstore::writeMsgFile(source, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const pst::IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(sink.shownPath()), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
